The fields that a point-location record stores in an archive are spelled out twice, once in WriteStored and once in ReadStored, and the settings keys list the same fields a third time. The stream carries no field names, so if the two archive lists drift apart, values of the same type load into the wrong members without any error. Let the field order be stated in one place for the archive and the settings alike. The stored bytes, the remembered keys and texts, and the guarantee that a failed read leaves the record untouched must stay as they are.

WriteStored sends fifteen fields to the archive in one long chain of << operators, and ReadStored pulls the same fifteen back in an equally long chain of >> operators. Nothing connects the two chains except the care of whoever changes them. The settings functions already work differently: they share a table, ForEachPointKey, which hands each field with its key suffix to a visitor. So the file already contains a good answer to this problem, but only half of it uses that answer.

The risk in the archive half is a silent one. Take a record with nLine 3, nXIndex 0 and nYIndex 1. Today the writer emits 3, 0, 1 after the path, and the reader assigns them to the same members, so the result is right. If someone swapped nXIndex and nYIndex in the reader chain only, the record would come back with nXIndex 1 and nYIndex 0. Both members are std::int32_t, so the stream length still matches, no CArchiveException is thrown and the compiler has nothing to object to. The points would simply be placed from the wrong channels.

The settings keys, in their documented order, are the stored fields in their documented order, with one extra entry: PtSurferIndex, the relief channel. The table already takes a withRelief flag, and passing false leaves that entry out. Walking the table with false therefore gives exactly the archive sequence: path, line, X and Y channels, constant Y, symbol fields, then label fields. No second table is needed, and no new flag either.

I considered a separate table for the archive alone, used by its writer and its reader. That would remove the drift between the two directions, but it would leave two lists of the same members in one file. The drawback of a single table is that a later change made for the dialogs could alter the stored format by accident. I accept that coupling but state it in the comment on the table: moving, adding or dropping an entry changes the stored format. A field that only the settings should remember can be made conditional, in the same way as the relief channel.

What prevents direct reuse is constness. The table function takes PointPositionParam&, while WriteStored is a const member. WritePointSettings already meets the same obstacle and gets around it by copying the whole record, with a comment to excuse the copy. Making the record type a template parameter solves both cases. A const record deduces a const type, so the visitor sees const fields, and a mutable record gives fields that can be filled. The copy in WritePointSettings and its comment then have no reason to exist. I also rename the function to ForEachPointField, because it no longer serves only the keys.

The visitors for the archive are very small. The writer's visitor ignores the suffix and does ar << field, and the reader's visitor does ar >> field. The member types are QString, std::int32_t and double, and CArchive has an overload of both operators for each of them. Overload resolution is therefore the same as in the chains, and so are the bytes. With an empty path, a record still takes one length byte, eight 4-byte integers and six 8-byte doubles, which is 81 bytes in total.

ReadStored must keep its working copy. If the archive ends after nXIndex, the visitor throws in the middle of the table, and the exception leaves ReadStored before the assignment to *this. The copy also has a second purpose: it starts from the current record, so a record whose nSurferIndex is 7 before the load still has 7 afterwards. The table is walked without the relief entry, so nothing overwrites that value. The comment explaining this stays with the function.

The table has to be defined before the archive functions that call it. I place WriteStored and ReadStored directly after it and reopen the anonymous namespace for the text conversions, so those stay next to the settings functions that use them. The comment at the top of the file says that the archive writer and reader must list the same fields, which is no longer true, so it has to describe the shared table instead.

Callers should notice nothing. The layers call WriteStored and ReadStored as members, the dialogs call the two settings functions with a store's setting, element and prefix, and all four signatures stay the same. ReadPointSettings changes only in the name of the function it calls, so it still skips empty text and keeps the preset value.

One point deserves a test. With a shared table, swapping two entries of the same type would still pass a plain round trip, because writer and reader would move together, and only files saved earlier would load wrongly. A useful test gives every field a distinct value, calls WriteStored and then reads the archive by hand in the documented order, checking each value. A truncated archive should throw and leave the target equal to what it was, and a normal load should leave nSurferIndex alone.

@@ -1,9 +1,9 @@
 /*
  * Moves a point-location record to and from two stores: a fixed sequence of archive values and
- * named text settings. The archive writer and reader must list the same fields in the same order,
- * since nothing in the stream names them. The settings writer and reader share one key table that
- * hands each field to a visitor, and overloads picked by the field's type convert it to or from
- * text.
+ * named text settings. One field table serves the writers and readers of both: it hands each field
+ * and its settings key to a visitor. The archive functions ignore the key and rely on the order of
+ * the table, since nothing in the stream names the fields. The settings functions convert each
+ * field to or from text with overloads picked by the field's type.
  */
 #include "section/layers/PointPositionParam.h"
 
@@ -13,29 +13,16 @@
 
 namespace zr::section {
 
-void PointPositionParam::WriteStored(CArchive& ar) const
-{
-    ar << strDBPath << nLine << nXIndex << nYIndex << dYValue << nPointType << clrPoint << dPointSize << bShowAnnote
-       << nAnnoteChannel << clrAnnote << dAnnoteSize << dAnnoteAngle << dAnnoteXOffset << dAnnoteYOffset;
-}
-
-void PointPositionParam::ReadStored(CArchive& ar)
-{
-    // Reading fills a copy, so an exception part-way leaves this record untouched. The copy starts
-    // from the current record so that nSurferIndex, which is not in the sequence, keeps its value.
-    PointPositionParam read = *this;
-    ar >> read.strDBPath >> read.nLine >> read.nXIndex >> read.nYIndex >> read.dYValue >> read.nPointType
-        >> read.clrPoint >> read.dPointSize >> read.bShowAnnote >> read.nAnnoteChannel >> read.clrAnnote
-        >> read.dAnnoteSize >> read.dAnnoteAngle >> read.dAnnoteXOffset >> read.dAnnoteYOffset;
-    *this = read;
-}
-
 namespace {
 
-// One key of the remembered record: its suffix and how its field reads and
-// writes as text.
-template <class Visit>
-void ForEachPointKey(PointPositionParam& p, bool withRelief, Visit&& visit)
+// Visits each field of the record with the suffix of its settings key. Record
+// is const when the visitor only writes the fields out.
+// The archive stores the fields in this order, without the relief channel and
+// without names: moving, adding or dropping an entry changes the stored format.
+// A field that only the settings remember must be left out for the archive, as
+// the relief channel is.
+template <class Record, class Visit>
+void ForEachPointField(Record& p, bool withRelief, Visit&& visit)
 {
     visit("PtDBPath", p.strDBPath);
     visit("PtLine", p.nLine);
@@ -56,6 +43,24 @@
     visit("PtAnnoteYOffset", p.dAnnoteYOffset);
 }
 
+} // namespace
+
+void PointPositionParam::WriteStored(CArchive& ar) const
+{
+    ForEachPointField(*this, false, [&ar](const char*, const auto& field) { ar << field; });
+}
+
+void PointPositionParam::ReadStored(CArchive& ar)
+{
+    // Reading fills a copy, so an exception part-way leaves this record untouched. The copy starts
+    // from the current record so that nSurferIndex, which is not in the sequence, keeps its value.
+    PointPositionParam read = *this;
+    ForEachPointField(read, false, [&ar](const char*, auto& field) { ar >> field; });
+    *this = read;
+}
+
+namespace {
+
 QString TextOf(const QString& value) { return value; }
 QString TextOf(std::int32_t value) { return zr::Format("%d", value); }
 // Six decimals are kept, so 0.1234567 comes back as 0.123457.
@@ -70,9 +75,7 @@
 void WritePointSettings(CXMLSetting& settings, const CXMLElement& element, const QString& prefix,
                         const PointPositionParam& param, bool withRelief)
 {
-    // The key table takes a non-const record because reading fills it, so writing walks a copy.
-    PointPositionParam copy = param;
-    ForEachPointKey(copy, withRelief, [&](const char* suffix, const auto& field) {
+    ForEachPointField(param, withRelief, [&](const char* suffix, const auto& field) {
         settings.WriteElement(element, prefix + QLatin1String(suffix), TextOf(field));
     });
 }
@@ -80,7 +83,7 @@
 void ReadPointSettings(const CXMLSetting& settings, const CXMLElement& element, const QString& prefix,
                        PointPositionParam& param, bool withRelief)
 {
-    ForEachPointKey(param, withRelief, [&](const char* suffix, auto& field) {
+    ForEachPointField(param, withRelief, [&](const char* suffix, auto& field) {
         const QString text = settings.ReadElement(element, prefix + QLatin1String(suffix));
         // Skipping empty text keeps what the caller preset: a channel index of -1 stays -1 when
         // its key is absent.
